In the form output test, the strings that each PDF must contain are picked inside the test body by a nested conditional on the class name, while the list of tested forms stands separately at the suite's instantiation. Four forms get their strings only by falling through to the last branch, so nothing says which forms that branch is meant for. Make each tested form state its own expected strings in one place, so that forms are easy to review and add. The forms, their order, the strings checked and the failure messages must stay as they are.

`FormOutput` is parameterised on a bare `const char *`, the class name of a form. After the PDF is written and its text extracted, the test needs the strings to look for, and it recovers them from the name with two chained conditional operators. `Tprtqprcef` has its own list, `TprtqBillf` has its own, and every other name takes the last list. The names themselves are given separately, in the `::testing::Values` call.

The cause of the awkwardness is that the parameter carries only half of a test case. To learn what `TprtqZerof` must show, a reader has to take it from `Values`, go back to the test body and rule out two comparisons. Worse, the last branch is a silent default. If a seventh form joined the `Values` list and nobody touched the conditional, it would be checked against the six strings of the last branch. That would fail with misleading "lacks" messages, or pass without checking anything specific to the new form.

I will make the parameter a small struct, `FormCase`, with the class name and the expected strings, and build the cases in one function, `FormCases()`. The test body then only compares the extracted text with the strings of its own case. An `ExpectedTexts(cls)` helper would be a smaller step, but it would only move the conditional and keep both the default branch and the second list of names. A map from name to strings would still need a lookup and a decision about missing keys. With the strings inside the parameter there is nothing to look up.

Four forms, `TprtqDtybf`, `TprtqZerof`, `TprtqPricf` and `TprtqPricef`, share the same six strings. Repeating them four times would replace one kind of duplication with another, so `FormCases()` holds them once in a local list that those four rows name. The sharing becomes a visible statement in each row. A form added later has to be given a list of its own or be pointed at the shared one deliberately.

Two examples show that the checks stay the same. For `Tprtqprcef`, the present code matches the first comparison and yields five strings, among them "410,300" and "031-123-4567"; the new row for `Tprtqprcef` holds those same five in the same order. For `TprtqPricf`, both comparisons fail today and the last list applies, with "178,000" among its six strings; the new row names the shared list, which has the same six. `TprtqBillf` keeps its five, including "373,000".

One thing does change in what the test framework shows. GoogleTest prints a parameter's value when a case fails or when tests are listed. For a C string that is the pointer and the text, but for a struct it cannot print it falls back to a byte dump. I will therefore give `FormCase` a `PrintTo` that writes the class name, which is the useful part and does not vary with addresses. The instances keep their numeric suffixes 0 to 5, because the order is unchanged and no name generator is involved. If the build's test discovery puts the parameter value into test names, those names would change, and that still has to be checked.

The cases can be returned by value from a function instead of living in a global table. `::testing::ValuesIn` copies the container, so the temporary vector is safe, and no `QStringList` has to be constructed during static initialisation. `GetParam()` returns a const reference to the stored case, so binding `cls` to its `className` by reference is safe for the length of the test. `std::vector` already comes in through `report_renderer.h`, and GoogleTest brings in the stream type for `PrintTo`, so no include is needed.

No new test is needed, since this suite is itself the check: it must still produce six instances, each looking for the same strings as before, with a missing one still reported by form and text. `CreateReportForm` returns `nullptr` for an unknown name, so a misspelt row would stop at the existing `ASSERT_TRUE(form)`. The comment above the instantiation needs rewording, because a case is now more than a class name.

@@ -32,12 +32,41 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-class FormOutput : public ::testing::TestWithParam<const char *> {};
+// One form to render: its class name, and what a reader of its PDF must find there, which is data the
+// sample put in and a word of the printed form.
+struct FormCase {
+    QString className;
+    QStringList expected;
+
+    // Lets the test framework show a case by its class name instead of as raw bytes.
+    friend void PrintTo(const FormCase &c, std::ostream *os) { *os << c.className.toStdString(); }
+};
+
+std::vector<FormCase> FormCases() {
+    // Four of the forms must show the same strings.
+    const QStringList shared{QStringLiteral("214-86-12345"), QStringLiteral("105-81-67890"),
+                             QStringLiteral("홍길동(인)"),   QStringLiteral("레이저 토너 카트리지"),
+                             QStringLiteral("178,000"),      QStringLiteral("감사합니다")};
+    return {
+        {QStringLiteral("TprtqDtybf"), shared},
+        {QStringLiteral("TprtqZerof"), shared},
+        {QStringLiteral("TprtqPricf"), shared},
+        {QStringLiteral("TprtqPricef"), shared},
+        {QStringLiteral("TprtqBillf"),
+         {QStringLiteral("214-86-12345"), QStringLiteral("373,000"), QStringLiteral("레이저 토너"),
+          QStringLiteral("위 금액을 정히 영수함"), QStringLiteral("감사합니다")}},
+        {QStringLiteral("Tprtqprcef"),
+         {QStringLiteral("(주)대한상사"), QStringLiteral("410,300"), QStringLiteral("참고사항"),
+          QStringLiteral("레이저 토너 카트리지"), QStringLiteral("031-123-4567")}},
+    };
+}
+
+class FormOutput : public ::testing::TestWithParam<FormCase> {};
 
 } // namespace
 
 TEST_P(FormOutput, RendersToPngAndSearchablePdf) {
-    const QString cls = QString::fromLatin1(GetParam());
+    const QString &cls = GetParam().className;
     auto form = CreateReportForm(cls);
     ASSERT_TRUE(form);
     FillSample(*form);
@@ -59,26 +88,13 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     const QString text = PdfText(pdf);
-    // Data the sample put in, and a word of the printed form.
-    const QStringList expected =
-        cls == u"Tprtqprcef"
-            ? QStringList{QStringLiteral("(주)대한상사"), QStringLiteral("410,300"), QStringLiteral("참고사항"),
-                          QStringLiteral("레이저 토너 카트리지"), QStringLiteral("031-123-4567")}
-        : cls == u"TprtqBillf"
-            ? QStringList{QStringLiteral("214-86-12345"), QStringLiteral("373,000"), QStringLiteral("레이저 토너"),
-                          QStringLiteral("위 금액을 정히 영수함"), QStringLiteral("감사합니다")}
-            : QStringList{QStringLiteral("214-86-12345"), QStringLiteral("105-81-67890"),
-                          QStringLiteral("홍길동(인)"),   QStringLiteral("레이저 토너 카트리지"),
-                          QStringLiteral("178,000"),      QStringLiteral("감사합니다")};
     // Each missing string is reported separately and names the form, so one run shows every gap.
-    for (const QString &e : expected)
+    for (const QString &e : GetParam().expected)
         EXPECT_TRUE(text.contains(e)) << cls.toStdString() << " lacks " << e.toStdString();
 }
 
-// Each class name gives one test instance and also serves as the stem of its output files.
-INSTANTIATE_TEST_SUITE_P(AllForms, FormOutput,
-                         ::testing::Values("TprtqDtybf", "TprtqZerof", "TprtqPricf", "TprtqPricef", "TprtqBillf",
-                                           "Tprtqprcef"));
+// Each case gives one test instance; its class name also serves as the stem of its output files.
+INSTANTIATE_TEST_SUITE_P(AllForms, FormOutput, ::testing::ValuesIn(FormCases()));
 
 TEST(PdfOutput, FailedWriteLeavesAnOldFileIntact) {
     auto form = CreateReportForm(QStringLiteral("Tprtqprcef"));
